When the game is killed or the machine loses power while a game record is being written, the half-written `.kifu.part` file stays in the record folder. The next game has a different start time and so writes under a different name, which means nothing overwrites the old file and such files pile up beside the real records. The next time a record is written, unfinished record files that have been untouched for more than an hour should be removed and their number logged. Finished records, recent part files and unrelated files must stay, and a failed cleanup must not affect writing the new record.

`WriteRecord` builds two paths: the final `file`, taken from `KifFileName(m_game.start)`, and `part`, which is the same name with ".part" appended. The text goes into a stream opened on `part`, so an incomplete record does not appear under the final name. That covers a write that fails while the process is alive. It does not cover a process that dies after the stream has opened, because no code runs afterwards to deal with the part file.

The leftover then stays for good. The stream opens with `std::ios::trunc`, so the same name would be reused cleanly, but the name comes from the start time of the game. Only a resumed game with the same stored time could hit the same path again. A new game gets a new time, therefore a new name, and the old part file is just clutter in a folder that the player may browse for records.

I want the cleanup to happen in `WriteRecord`, right after `create_directories`. At that point the folder is known and the recorder is about to touch the disk anyway, and removing old files before writing also gives back a little space. Doing it at the start of a game would add directory work to a moment that otherwise only needs the start time. Rescuing the content is not worth trying, because a truncated text cannot be told apart from a complete one without reading it back as a record.

Deleting files calls for a narrow match. A candidate must be a regular file whose extension is ".part" and whose stem in turn has the extension ".kifu", which is the shape `part` always has. A file called `notes.part` has a stem without an extension, so it is left alone, and a finished `.kifu` file fails the first comparison. The suffix becomes one constant, used both where the part path is built and where leftovers are recognised, so the two cannot drift apart.

The age limit protects against a second running copy of the game that shares the folder. If the cleanup took any part file, it could remove one that the other copy is writing at that moment, and that record would be lost. The text is written in one go, which probably takes far less than a second, so an hour is a generous margin. A file whose modification time lies in the future is not older than the limit and stays as well.

Take a folder holding `20240102-030405.kifu.part`, last modified two hours ago, and a game that started at 2024/01/02 10:00:00. Today the write opens `20240102-100000.kifu.part` and the older file remains. With the cleanup, the older file is removed first, one line in the log reports 1 removed file, and the new record is written as before. If the old file had been modified ten minutes ago, it would stay for now and go with a later record.

Errors must not reach the caller. The directory iterator is constructed and advanced with an `std::error_code`, so a missing folder, or a plain file standing where the folder should be, simply yields no candidates. Each entry has its own error code, so one unreadable file does not stop the scan of the others. The paths are collected first and removed afterwards, because the standard does not specify whether an iterator notices changes to the directory made during the scan. The helper uses none of the error state in `WriteRecord`, so the result of writing the record does not depend on it.

A test should put four files into the record folder: an old part file, a fresh part file, an old finished record and an old `notes.part`. It can set the ages with `std::filesystem::last_write_time`. After a finished game, only the old part file should be gone, and `WriteRecord` should still return true. A second case should place a plain file where the folder belongs and check that `WriteRecord` still returns false without throwing.

@@ -3,14 +3,17 @@
  * start time lives in the key-value store so that it outlasts the process, while the finished game
  * waits in memory between OnGameOver and WriteRecord. A pending flag links those two calls: it is
  * raised only for a game with a winner and dropped by the next start or the first write. The hint
- * count must be set before OnGameOver, which copies it.
+ * count must be set before OnGameOver, which copies it. A process that dies while it writes leaves
+ * a part file behind; a later write removes such files once they are old enough.
  */
 #include "game/KifuRecorder.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "core/GameSettings.h"
 #include "engine/CShogiEngine.h"
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr const char* kTag = "KifuRecorder";
+
+// Follows a record's file name until its text is complete.
+constexpr const char* kPartSuffix = ".part";
+
+// A part file untouched for longer than this belongs to a write that was cut off; a younger one
+// may still be written by another running copy of the game.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::string FormatTime(const std::tm& t) {
     char text[64];
@@ -55,6 +65,37 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// Removes the old part files of records from `folder` and returns how many went. Whatever cannot
+// be read or removed stays where it is.
+int RemoveLeftovers(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first, because removing files during the scan may or may not show in it.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() != kPartSuffix || path.stem().extension() != ".kifu") {
+            continue;
+        }
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) {
+            continue;
+        }
+        const fs::file_time_type changed = it->last_write_time(entryError);
+        if (!entryError && changed < limit) {
+            leftovers.push_back(path);
+        }
+    }
+    int removed = 0;
+    for (const fs::path& path : leftovers) {
+        if (fs::remove(path, ec)) {
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 // Where the loser's king stands on the board model; (-1, -1) when it is gone.
@@ -165,11 +206,15 @@
     namespace fs = std::filesystem;
     const fs::path folder = RecordFolder();
     const fs::path file = folder / KifFileName(m_game.start);
-    const fs::path part = file.string() + ".part";
+    const fs::path part = file.string() + kPartSuffix;
     std::error_code ec;
     // A failure here is not tested: the stream below then cannot open, and that is reported as a
     // failed write.
     fs::create_directories(folder, ec);
+    const int removed = RemoveLeftovers(folder);
+    if (removed > 0) {
+        Platform::log(kTag, "unfinished record files removed: " + std::to_string(removed));
+    }
     bool written = false;
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
